The history page tests check the byte rewriting and the HIS command, but not what rewriteHistoryPages reports back about the pages it handled. A wrong order, a page missing from the report or a failure that stops the later pages could slip through. Cover the reported written and failed pages for a level with a missing file, and for a history page that has no script source.

As the opening comment describes them, the tests work at two levels. The pure helpers are checked on values in memory, and the fixture runs whole commands through BookPageRunner and reads pages back. rewriteHistoryPages sits between the two and is not mentioned there. It returns a HistoryRewriteResult with two lists: rewritten holds the paths of the pages written, and failed holds messages for pages that could not be read or written. Reading a page back shows that its file changed, but says nothing about those lists.

I call the function directly on files in a QTemporaryDir instead of adding another HIS case to the fixture. A command test would see failures only through whatever the runner does with them, probably a notice, so it would also depend on the wording of that notice. A direct call keeps the check on the contract itself. It needs no host or runner, so the cases belong before the fixture, next to the withHistoryScriptSource checks.

The first case lists 2000_history.html, 3000_history.html, 1010_a.html and 1000_History.html, in that order, and creates no file for 3000_history.html. The list is deliberately not sorted by name, so a result that was sorted would fail the comparison. I expect rewritten to hold the full paths of 2000_history.html and then 1000_History.html, and failed to hold exactly one message that contains 3000_history.html. Because the missing page stands before the last history page, the case also shows that one failure does not end the run. With the present tests, an implementation that returned early at the missing file would go unnoticed by the helper checks, which never open a file. With the new case, rewritten would lack 1000_History.html and the comparison would fail. I also read the files back: both written pages must hold src="new.txt", while 1010_a.html must still name history/history.txt, since its name does not contain HISTORY.

The second case is a page called history.html whose bytes are <HTML>history</HTML> and a line feed. withHistoryScriptSource gives nothing for a page without a script source, and the page is meant to be left alone. That is neither a write nor a failure, so I expect both lists to be empty and the bytes to be exactly what was put there. Writing the raw bytes with testutil::writeBytes, with no byte-order mark and a bare line feed, makes this check stricter: a needless pass through the page writer would add the mark and a carriage return, and the comparison would catch it.

I do not compare the whole failure message, because its explanation is text for users and may be reworded; the page name is the part that matters here. The opening comment gains a sentence about the new cases, so that it still describes the order of the tests. Nothing changes in the program itself, and the existing checks keep their expectations.

@@ -2,7 +2,9 @@
  * Checks how the HIS command repoints the script source of history pages at a named history text
  * file. The pure helpers come first: historyScriptSource builds the source value, and
  * withHistoryScriptSource rewrites the first one inside raw page bytes or gives nothing when there
- * is none. The fixture then runs commands through BookPageRunner against a FakeCommandHost rooted
+ * is none. Next, rewriteHistoryPages runs on page files in a temporary folder, and the lists of
+ * written and failed pages it returns are checked.
+ * The fixture then runs commands through BookPageRunner against a FakeCommandHost rooted
  * in a temporary book folder, and reads pages back through readPageText. HISJS is run after HIS
  * because it writes into the history file that HIS chose.
  */
@@ -56,6 +58,37 @@
     };
     for (const Row &row : rows)
         EXPECT_EQ(withHistoryScriptSource(row.page, u"new.txt"_s), row.expected) << row.name;
+}
+
+TEST(RewriteHistoryPages, ReportsWrittenAndFailedPagesInListOrder)
+{
+    QTemporaryDir dir;
+    const QString top = dir.path() + u'/';
+    testutil::writePage(dir.path(), u"2000_history.html"_s, kHistoryPage);
+    testutil::writePage(dir.path(), u"1010_a.html"_s, kHistoryPage);
+    testutil::writePage(dir.path(), u"1000_History.html"_s, kHistoryPage);
+    // 3000_history.html has no file; the history page listed after it must still be written.
+    const HistoryRewriteResult result = rewriteHistoryPages(
+        {u"2000_history.html"_s, u"3000_history.html"_s, u"1010_a.html"_s, u"1000_History.html"_s}, top,
+        u"new.txt"_s);
+    const QStringList written{top + u"2000_history.html"_s, top + u"1000_History.html"_s};
+    EXPECT_EQ(result.rewritten, written);
+    for (const QString &path : written)
+        EXPECT_TRUE(readPageText(path).text.contains(u"src=\"new.txt\""_s)) << path.toStdString();
+    EXPECT_TRUE(readPageText(top + u"1010_a.html"_s).text.contains(u"src=\"history/history.txt\""_s));
+    ASSERT_EQ(result.failed.size(), 1);
+    EXPECT_TRUE(result.failed.first().contains(u"3000_history.html"_s));
+}
+
+TEST(RewriteHistoryPages, PageWithoutASourceIsNeitherWrittenNorFailed)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes("<HTML>history</HTML>\n");
+    const QString path = testutil::writeBytes(dir.path(), u"history.html"_s, bytes);
+    const HistoryRewriteResult result = rewriteHistoryPages({u"history.html"_s}, dir.path() + u'/', u"new.txt"_s);
+    EXPECT_TRUE(result.rewritten.isEmpty());
+    EXPECT_TRUE(result.failed.isEmpty());
+    EXPECT_EQ(testutil::readBytes(path), bytes);
 }
 
 // Members are built in declaration order, so book exists before host is given its path and host
